The fixture that runs the game repeats its process handling by hand. Waiting for a child to exit and waiting for the X server's socket are two separate polling loops with their own arithmetic. Stopping the game and stopping the server are the same steps written twice, and so are the checks for the two required tools. The display search is a loop that looks like a retry but never starts a second server. Please state each of these once, so that the rules cannot drift apart. Exit codes, display numbers, signals, time limits and our own failure messages must stay; one extra 20 ms pause when the server fails to start is acceptable.

The fixture does a small number of things with child processes: it waits for something to become true, it stops a child, and it checks that a tool is installed. Each of these is written out twice, in slightly different forms. I want one statement of each, with the results that the tests see left as they are.

The clearest case is waiting. WaitExit counts milliseconds in waited, goes up in steps of 20 while waited <= ms, and calls Sleep(20) after each failed check. StartX counts attempts instead: it loops while i < 250 and the socket is missing, and it also sleeps 20 ms each time. Both mean "check every 20 ms up to a limit", but a reader has to multiply 250 by 20 to see that the second limit is 5 seconds.

The StartX version also needs a second look at the socket. Its loop ends either because the socket appeared or because the attempts ran out, and it does not record which. The assertion after it therefore calls access again to find out. A polling helper that returns whether the condition held gives the answer directly, and the assertion can use that result.

So I introduce PollUntil, which takes a limit in milliseconds and a condition. I give it exactly the loop bounds that WaitExit has now, because WaitExit is declared in the header and its timing is part of what tests rely on. With a limit of 100, the present code checks at waited values 0, 20, 40, 60, 80 and 100, which is six checks, and then returns -1. The helper makes the same six checks and returns false, which WaitExit turns into -1. A limit of 0 still gives one check in both forms.

The status decoding stays in WaitExit. The condition passed to the helper is only that waitpid with WNOHANG returns pid, and status is captured by reference, so it is filled when the condition holds. A child that exits with 3 gives 3 before and after, and a child ended by SIGKILL gives 128 before and after. If waitpid fails with -1, that value is not equal to pid, so the polling goes on until the limit, just as it does today.

For the server, the limit becomes 5000. The present loop checks up to 250 times with a sleep after each, and the assertion makes one last check at about 5 seconds, so there are 251 checks in total. The helper runs waited from 0 to 5000 inclusive, which is also 251 checks. The one difference is that the helper sleeps once more after its last failed check, so a run in which the server never appears takes 20 ms longer to fail. I accept that, because avoiding it would need a special case in the helper or a change to WaitExit.

The outer loop in StartX is the other thing I want to simplify. It has no condition and reads as if it tried one display after another until a server starts. In fact only the lock file check continues to the next number. Once Spawn has been called, the function either leaves through the failed assertion or reaches the return. The search for a number is the only repeated part, so I make that a short while loop and let the rest run straight down.

The numbers do not move. For pid 12345 the start is 40 + 12345 % 200, which is 185. If /tmp/.X185-lock exists, the present code continues with 186, and the new loop also increments n to 186 before it builds the display name. If there is no lock for 185, both forms use ":185" and wait for /tmp/.X11-unix/X185. The xvfb member is still set before the assertion, so TearDown still has a process to stop when the socket never appears.

TearDown has two blocks that differ only in the pid and the signal. The guard in them is important, because kill with pid -1 would signal every process that the user may signal, and both game and xvfb start at -1 in the header. I move the guard, the kill and the waitpid into StopChild, and the warning comment goes with them. The game still gets SIGKILL and is reaped before the server gets SIGTERM. That order remains visible in TearDown, with the comment that explains it.

I considered giving StopChild a reference and resetting the pid to -1 afterwards. TearDown is the last thing that happens to the fixture object, so the reset would serve no one there, and it would add a side effect to a helper that needs none. I also considered using PollUntil or WaitExit for the reaping. That would put a time limit on a wait that has none today, which changes behaviour, so the blocking waitpid stays.

The tool checks in SetUp differ only in the name of the tool. A loop over the two names keeps the order, Xvfb first and xdotool second, and builds the same messages, for example "needs xdotool: make test installs it". The assertion still returns from SetUp at the first missing tool, before dir is created. GoogleTest also prints the source expression of a failed assertion, and that part of the output does change, both here and for the socket. The messages we wrote ourselves are the same.

The helpers go in an unnamed namespace. The header declares Sleep, Spawn, WaitExit and Shell for other test files, and none of those signatures needs to change. FileExists is a small wrapper around access, used for both the lock file and the socket, so that the comparison with 0 appears in one place. PollUntil takes a std::function, which the header already includes for ShotUntil, so no new include is needed.

The tests that use this fixture probably cover most of this simply by starting and ending the game. If I wanted to pin the shared loop directly, I would use WaitExit. A shell that runs "exit 3" should give 3, a child killed by a signal should give 128, and a long sleep with a short limit should give -1 and still be running afterwards. Those three cases cover both results of the helper and both branches of the status decoding.

@@ -18,6 +18,30 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// Checks `done` every 20 ms for up to `ms` and returns whether it held. The first check comes at
+// once, so a limit of 0 still checks one time.
+bool PollUntil(int ms, const std::function<bool()>& done) {
+    for (int waited = 0; waited <= ms; waited += 20) {
+        if (done()) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Signals the child and reaps it. A child that was never started has pid -1 and is left out. The
+// check matters: kill with pid -1 would signal every process this user may signal.
+void StopChild(pid_t pid, int sig) {
+    if (pid <= 0) return;
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& out_file) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -36,14 +60,11 @@
 }
 
 int WaitExit(pid_t pid, int ms) {
-    // Polls every 20 ms. A child ended by a signal gives 128, whichever signal it was. A result
-    // other than -1 means the child has been reaped.
-    for (int waited = 0; waited <= ms; waited += 20) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        Sleep(20);
-    }
-    return -1;
+    // A child ended by a signal gives 128, whichever signal it was. A result other than -1 means the
+    // child has been reaped.
+    int status = 0;
+    if (!PollUntil(ms, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // The command's exit status is dropped, so callers see a failure only as empty output.
@@ -59,43 +80,34 @@
 }
 
 void GameProcess::SetUp() {
-    ASSERT_FALSE(Shell("command -v Xvfb").empty()) << "needs Xvfb: make test installs it";
-    ASSERT_FALSE(Shell("command -v xdotool").empty()) << "needs xdotool: make test installs it";
+    for (const char* tool : {"Xvfb", "xdotool"}) {
+        ASSERT_FALSE(Shell(std::string("command -v ") + tool).empty())
+            << "needs " << tool << ": make test installs it";
+    }
     dir =
         new ScratchDir("e2e-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     StartX();
 }
 
 void GameProcess::TearDown() {
-    // The check matters: kill with pid -1 would signal every process this user may signal. The
-    // game goes before the server it draws on.
-    if (game > 0) {
-        kill(game, SIGKILL);
-        waitpid(game, nullptr, 0);
-    }
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-    }
+    // The game goes before the server it draws on.
+    StopChild(game, SIGKILL);
+    StopChild(xvfb, SIGTERM);
     delete dir;
 }
 
 void GameProcess::StartX() {
     // The process id spreads parallel runs over different displays: pid 12345 starts at 40 + 145 =
     // 185. Numbers with a lock file are passed over.
-    for (int n = 40 + getpid() % 200;; n++) {
-        std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-        if (access(lock.c_str(), F_OK) == 0) continue;
-        display = ":" + std::to_string(n);
-        xvfb = Spawn({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, "xvfb.log");
-        std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
-        // Waits up to 5 seconds for the server's socket, since clients cannot connect before it
-        // exists.
-        for (int i = 0; i < 250 && access(sock.c_str(), F_OK) != 0; i++) Sleep(20);
-        ASSERT_EQ(access(sock.c_str(), F_OK), 0) << "Xvfb did not start";
-        setenv("DISPLAY", display.c_str(), 1);
-        return;
-    }
+    int n = 40 + getpid() % 200;
+    while (FileExists("/tmp/.X" + std::to_string(n) + "-lock")) n++;
+    display = ":" + std::to_string(n);
+    xvfb = Spawn({"Xvfb", display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, "xvfb.log");
+    // Waits up to 5 seconds for the server's socket, since clients cannot connect before it
+    // exists.
+    std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
+    ASSERT_TRUE(PollUntil(5000, [&] { return FileExists(sock); })) << "Xvfb did not start";
+    setenv("DISPLAY", display.c_str(), 1);
 }
 
 void GameProcess::StartGame(const std::vector<std::string>& args, const char* audio) {
